The test of the picture cache covers only part of the rules the cache documents. It never asks the cache whether it would want a picture, although that answer must agree with what an offer then does. It never offers a picture that costs the same as the cheapest one kept, or has two equally cheap pictures competing to stay, and it trims only to nothing. A mistake in any of these would pass unnoticed and cost needless decoding. Please extend the cache tests to cover these cases, keeping what is checked today.

KeepsTheDearestPictures is a single scenario. It offers pictures 1 to 4 with costs 5, 3, 4 and 1 to a cache of capacity 2, and checks that pictures 2 and 4 are gone and that picture 1 comes back intact. It then trims to zero and checks that an offer with capacity 0 keeps nothing. These checks are right, but they leave several documented rules of FrameCache without any check.

The clearest gap is Wants. FrameCache declares it as telling whether Offer would keep a picture of a given index and cost, so that a picture not yet in system memory is brought there only when it is worth it. The present test never calls it. If Wants said no where Offer would keep the picture, the cache would probably stay emptier than it should. If it said yes where Offer refuses, a download would be wasted.

The second gap is equality. The four costs in the scenario are all different, so no comparison ever meets a tie. Picture 3 costs 4 against a cheapest cost of 3, and picture 4 costs 1 against a cheapest cost of 4. Both outcomes are the same whether the cache compares with "greater" or with "greater or equal". The documented rule is that a picture must cost more than the cheapest one kept, so an offer at cost 3 against a cheapest cost of 3 has to be refused. Nothing pins that today.

The third gap is which of two equally cheap pictures makes way. The cache promises that the one kept longest goes first. With distinct costs, an implementation that dropped the newest instead would pass the present test. The same holds for Trim: it is called only with 0, which empties the cache whatever order it uses, so its promise to forget the cheapest pictures first is not checked.

Checking these rules needs more than one cache, and each needs recognisable pictures. At present the frame is built by the lambda picture inside the test body, and the bytes are verified by a loop written for picture 1 alone. I move the construction to a file-level helper, FilledFrame, with the same format, the same 32 by 16 size and the same fill of value plus plane number. Copying the lambda into each new test would work too, but three copies of the same buffer setup would only invite them to drift apart.

The second helper, TakeFilled, takes a picture out of the cache and, when it was there, checks its width and one byte in each plane against the expected value. It makes a fresh frame for each call, because Take requires its output frame to be empty. Reusing one frame across several successful takes would need an av_frame_unref between them, which is easy to forget. The existing test moves to this helper and still checks a width of 32 and the values 10, 11 and 12 for picture 1.

In the existing scenario I ask Wants just before the two offers that meet a full cache. For picture 3 at cost 4 with capacity 2 the answer must be true, since the cheapest one kept costs 3. For picture 4 at cost 1 it must be false. Before the last offer, at cost 9 with capacity 0, it must be false as well, because the test already expects that offer to keep nothing even though the cache is empty.

WantsForetellsWhatOfferKeeps then goes through the boundary systematically. Each case starts from a new cache holding picture 1 at cost 3 and picture 2 at cost 5. It asks Wants about picture 3, makes the offer, and compares the answer and the outcome with the same expected value. Because Take removes what it finds, I prefer a new cache for each case over one long sequence, where an earlier take would change what the later cases see.

The three cases give concrete values. At cost 1 with capacity 3 there is room, so picture 3 is kept and picture 1 stays. At cost 3 with capacity 2 the offer only equals the cheapest, so it is refused and picture 1 stays. At cost 4 with capacity 2 it is kept and picture 1 goes. Picture 2 must survive all three. A "greater or equal" comparison fails the second case, while the present scenario would let it through.

CheapestGoFirstAndTheOldestAmongEquals covers the order of eviction. Pictures 7 and 4 both cost 2 and picture 9 costs 6, with capacity 3. Offering picture 5 at cost 3 must push out picture 7, which was kept first. I give the older picture the higher index on purpose, so that an implementation that broke ties by lowest index would fail. The size of 3 together with the missing picture 7 shows that picture 4 is still there.

After that, Trim(2) must forget picture 4, now the only one at cost 2, and leave pictures 5 and 9 with their own bytes. I keep the costs distinct at this point: the rule about equals is stated for a full cache making way, and Trim only promises to forget the cheapest, so I do not want to pin a tie there. For the same reason I leave out offering an index that is already kept, because the declaration does not say clearly what should happen to its cost or its age.

The offers in that test pass frames that are destroyed at the end of each statement. This is safe because Offer keeps its own reference, which the existing test already relies on when it unreferences a before taking picture 1. It also means that the byte checks for pictures 5 and 9 confirm that ownership again. None of this needs a media file or a decoder, so the new cases stay cheap, and every expectation rests on the documented behaviour of FrameCache.

@@ -35,6 +35,30 @@
   image->Unlock();
   delete image;
   return copy;
+}
+
+// A 32x16 frame, each plane filled with `value` plus the plane's number.
+zr8::FramePtr FilledFrame(uint8_t value) {
+  zr8::FramePtr frame = zr8::MakeFrame();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 32;
+  frame->height = 16;
+  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int lines = plane == 0 ? 16 : 8;
+    std::memset(frame->data[plane], value + plane, size_t(frame->linesize[plane]) * lines);
+  }
+  return frame;
+}
+
+// Takes the picture of `index`, made by FilledFrame(value), out of the cache; whether it was kept.
+bool TakeFilled(zr8::FrameCache& cache, int64_t index, uint8_t value) {
+  zr8::FramePtr out = zr8::MakeFrame();
+  if (!cache.Take(index, out.get())) return false;
+  EXPECT_EQ(out->width, 32) << index;
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(out->data[plane][7], value + plane) << index << " plane " << plane;
+  return true;
 }
 
 TEST(DecodingPositionsTest, AlternatingRequestsDecodeEachFrameOnceAndExactly) {
@@ -85,37 +109,64 @@
 }
 
 TEST(FrameCacheTest, KeepsTheDearestPictures) {
-  auto picture = [](uint8_t value) {
-    zr8::FramePtr frame = zr8::MakeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 32;
-    frame->height = 16;
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int lines = plane == 0 ? 16 : 8;
-      std::memset(frame->data[plane], value + plane, size_t(frame->linesize[plane]) * lines);
-    }
-    return frame;
-  };
   zr8::FrameCache cache;
-  zr8::FramePtr a = picture(10), b = picture(20), c = picture(30), d = picture(40);
+  zr8::FramePtr a = FilledFrame(10), b = FilledFrame(20), c = FilledFrame(30), d = FilledFrame(40);
   cache.Offer(1, 5, *a, 2);
   cache.Offer(2, 3, *b, 2);
   av_frame_unref(a.get());   // the cache holds its own reference
+  EXPECT_TRUE(cache.Wants(3, 4, 2));
   cache.Offer(3, 4, *c, 2);  // dearer than picture 2, which goes
+  EXPECT_FALSE(cache.Wants(4, 1, 2));
   cache.Offer(4, 1, *d, 2);  // cheaper than both: not kept
   EXPECT_EQ(cache.size(), 2u);
-  zr8::FramePtr out = zr8::MakeFrame();
-  EXPECT_FALSE(cache.Take(2, out.get()));
-  EXPECT_FALSE(cache.Take(4, out.get()));
-  ASSERT_TRUE(cache.Take(1, out.get()));
-  EXPECT_EQ(out->width, 32);
-  for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(out->data[plane][7], 10 + plane) << plane;
+  EXPECT_FALSE(TakeFilled(cache, 2, 20));
+  EXPECT_FALSE(TakeFilled(cache, 4, 40));
+  ASSERT_TRUE(TakeFilled(cache, 1, 10));
   EXPECT_EQ(cache.size(), 1u);
   cache.Trim(0);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.Wants(5, 9, 0));
   cache.Offer(5, 9, *c, 0);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(FrameCacheTest, WantsForetellsWhatOfferKeeps) {
+  const zr8::FramePtr frame = FilledFrame(50);
+  const struct {
+    int64_t cost;
+    size_t capacity;
+    bool kept;
+    bool cheapestStays;
+  } cases[] = {
+      {1, 3, true, true},   // room for it, however cheap
+      {3, 2, false, true},  // no dearer than the cheapest one kept
+      {4, 2, true, false},  // dearer than the cheapest one, which goes
+  };
+  for (const auto& c : cases) {
+    zr8::FrameCache cache;
+    cache.Offer(1, 3, *frame, 2);
+    cache.Offer(2, 5, *frame, 2);
+    EXPECT_EQ(cache.Wants(3, c.cost, c.capacity), c.kept) << c.cost;
+    cache.Offer(3, c.cost, *frame, c.capacity);
+    EXPECT_EQ(TakeFilled(cache, 3, 50), c.kept) << c.cost;
+    EXPECT_EQ(TakeFilled(cache, 1, 50), c.cheapestStays) << c.cost;
+    EXPECT_TRUE(TakeFilled(cache, 2, 50)) << c.cost;
+  }
+}
+
+TEST(FrameCacheTest, CheapestGoFirstAndTheOldestAmongEquals) {
+  zr8::FrameCache cache;
+  cache.Offer(7, 2, *FilledFrame(70), 3);
+  cache.Offer(4, 2, *FilledFrame(40), 3);
+  cache.Offer(9, 6, *FilledFrame(90), 3);
+  cache.Offer(5, 3, *FilledFrame(50), 3);  // 7 and 4 are equally cheap: 7, kept longest, goes
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(TakeFilled(cache, 7, 70));
+  cache.Trim(2);  // picture 4 is the cheapest now
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(TakeFilled(cache, 4, 40));
+  EXPECT_TRUE(TakeFilled(cache, 5, 50));
+  EXPECT_TRUE(TakeFilled(cache, 9, 90));
 }
 
 TEST(PictureMemoryTest, ReleasedBuffersAreReused) {
